After a successful save, a template tile that was hidden and deleted still looks like a stored one. If the same list is saved again, its row is deleted a second time. If the tile is shown again first, the save tries to update a row that no longer exists, so its text can be lost without an error. After the save commits, a deleted tile should count as not stored: saving it again while hidden writes nothing, and saving it visible inserts it as a new template. A failed save must still leave the tiles untouched. The rules deciding what happens to a tile should also be readable in one place.

SaveMsgTemplate takes the tile list by reference, because it reports back to the caller through it. Today that report covers one outcome only: after the commit, each inserted tile gets its generated `Idx` as `Key` and has `New` set to false. A deleted tile gets nothing. It keeps `Hidden` true, `New` false and the `Key` of a row that the transaction has just removed. `New` is documented as "not stored yet", so from that moment the tile claims a row it does not have.

The consequence shows up when the same list is saved again. Take a tile with `Kind` 0, `Key` 12, `Hidden` true and `New` false. The first save calls `TMsgTemplateTable::Delete` with `Idx` 12, which is right. With the present lines the tile comes out unchanged, so a second save reaches the same branch and calls `Delete` with `Idx` 12 again. The row is gone, so the statement itself is harmless, but the table class probably journals the deletion a second time. With the new lines the tile comes out of the first save with `New` true, and the second save skips it.

The worse case is the same tile set back to `Hidden` false between two saves. With the present lines it is neither hidden nor new, so it goes on to the update for `Idx` 12. An update that matches no row probably raises nothing, and in that case the operator's text disappears while the save counts as successful. With the new lines `New` is true, so the tile is inserted, receives the generated `Idx` as its key and counts as stored again. Whether the settings screen lets an operator bring back a deleted tile still has to be checked, but the function should not depend on that.

I considered removing deleted tiles from the list instead. That would shift the positions of the tiles behind them, and the caller matches its list with its frames by index, so the frames would end up paired with the wrong tiles. Resetting `Key` is not needed either: for a new tile the key is only provisional, and a later insert replaces it. Setting `New` is the smallest statement of the truth, and the save already knows how to treat a tile that is hidden and new.

The moment at which the flag is set matters. If I set it inside the transaction callback, right after the `Delete` call, a later failing statement would roll the row back while the tile already claimed to be unstored. The next save would then skip the tile, and the template would stay in the table. So I collect the deleted tiles in a list, just as the inserted ones are collected, and mark them only after `WriteTransaction::Write` returns. A failure is raised out of `Write`, so neither loop after it runs.

The second half of the work is the decision itself. At present `fixed` is computed inside the loop, tested together with `Hidden` before the map is built, and tested again together with `New` after it. To learn what happens to a fixed tile that is marked new, a reader has to combine both conditions. Now that `New` also carries the result of a deletion, I want the four outcomes in one place. A small function in an anonymous namespace answers with delete, insert, update or skip, and the loop only acts on the answer.

That function must give exactly the present outcomes. Kinds 1 to 8 return update first, whatever `Hidden` and `New` say; a hidden tile of kind 3 fails the `!fixed` test today and goes on to the update, so that matches. For any other kind, hidden and stored means delete, hidden and new means skip, visible and new means insert, and visible and stored means update. A kind outside 0 to 8 is treated like kind 0, as the present range test does.

I leave the construction of the map where it is. Both the insert and the update need it, and its rules about `Msg_Div` and the subject have nothing to do with this problem. Since the loop leaves early for skip and delete, everything that reaches the map is an insert or an update, and the later condition becomes a single comparison.

A test should save a list with one hidden stored tile of kind 0 and check that its row is gone and its `New` is true. It should save the list again and check that no further deletion is journalled, then show the tile, save once more and expect a row with its text and a `Key` that matches it. A second test should make a save fail after a deletion and check that the row and the tile's `New` are as before. A hidden tile of kind 3 deserves a check too: it must still be updated and keep `New` false.

@@ -1,7 +1,8 @@
 /*
  * Reads the template table into tiles and writes edited tiles back. Loading uses a connection of
  * its own, while a save handles all tiles in one write transaction. There Hidden, New and Kind
- * decide whether a tile is deleted, inserted, updated or passed over.
+ * decide whether a tile is deleted, inserted, updated or passed over. After the commit the tiles
+ * say again what is stored: New is set on a deleted tile and cleared on an inserted one.
  */
 #include "uMsgSettingData.h"
 
@@ -10,6 +11,26 @@
 #include "tables/master/uMsgTemplateTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a save does with one tile.
+enum class TTileAction { Skip, Delete, Insert, Update };
+
+TTileAction TileActionOf(const TMsgTemplateTile &tile)
+{
+    // Kinds 1 to 8 are neither deleted nor inserted: a hidden tile of kind 3 is updated, and so
+    // is one marked New.
+    const bool fixed = tile.Kind >= 1 && tile.Kind <= 8;
+    if (fixed)
+        return TTileAction::Update;
+    // A hidden tile of kind 0 is deleted if it was stored and passed over if it is New.
+    if (tile.Hidden)
+        return tile.New ? TTileAction::Skip : TTileAction::Delete;
+    return tile.New ? TTileAction::Insert : TTileAction::Update;
+}
+
+}
 
 QList<TMsgTemplateTile> SelectMsgTemplateTiles()
 {
@@ -40,16 +61,17 @@
         order << &tile;
     std::stable_sort(order.begin(), order.end(), [](const TMsgTemplateTile *a, const TMsgTemplateTile *b) { return a->Key < b->Key; });
 
+    // What the tiles are told once the transaction is committed.
+    QList<TMsgTemplateTile *> deleted;
     QList<std::pair<TMsgTemplateTile *, qint64>> inserted;
     WriteTransaction::Write([&](TDBConnection &connection) {
         for (TMsgTemplateTile *tile : order) {
-            // Kinds 1 to 8 are neither deleted nor inserted here: a hidden tile of kind 3 goes on
-            // to the update. A hidden tile of kind 0 is deleted if it was stored and passed over
-            // if it is New.
-            const bool fixed = tile->Kind >= 1 && tile->Kind <= 8;
-            if (tile->Hidden && !fixed) {
-                if (!tile->New)
-                    TMsgTemplateTable::Delete(connection, {{QStringLiteral("Idx"), tile->Key}});
+            const TTileAction action = TileActionOf(*tile);
+            if (action == TTileAction::Skip)
+                continue;
+            if (action == TTileAction::Delete) {
+                TMsgTemplateTable::Delete(connection, {{QStringLiteral("Idx"), tile->Key}});
+                deleted << tile;
                 continue;
             }
             // A Msg_Div other than SMS or LMS is stored as MMS, and the subject is kept for kind 0
@@ -67,7 +89,7 @@
                            {QStringLiteral("File_Name03"), QVariant()},
                            {QStringLiteral("Auto_Send"), tile->AutoSend ? 1 : 0},
                            {QStringLiteral("Modify_Id"), userId}};
-            if (tile->New && !fixed) {
+            if (action == TTileAction::Insert) {
                 TMsgTemplateTable::Insert(connection, map);
                 // The map had no Idx before, so the key read here is the one Insert put in. It is
                 // set aside, since the transaction can still fail.
@@ -79,7 +101,12 @@
         }
         return true;
     });
-    // Only after the commit: a failed save leaves the tiles as they were.
+    // Only after the commit: a failed save leaves the tiles as they were. A deleted tile has no
+    // row any more, so it counts as New: the next save passes over it while it is hidden and
+    // inserts it, under a newly generated key, when it is shown again.
+    for (TMsgTemplateTile *tile : deleted)
+        tile->New = true;
+    // An inserted tile takes the key of its row and counts as stored.
     for (const auto &[tile, idx] : inserted) {
         tile->Key = idx;
         tile->New = false;
